In `PressedObjectCapturesItsRelease`, the log prefixes repeat the button names by hand, and the event names come from a nested conditional that labels any unexpected event "click". Make the listener setup simpler and free of that duplication, with the same log entries, so the test is easier to read and trust.

The setup loops over `Event::Press`, `Event::Release` and `Event::Click`, and turns each value back into a word with a nested conditional. It then registers a recorder on each button with a prefix typed by hand. The name "b" therefore appears as a variable, as the instance name given to `placeAt` and as the prefix "b.", and nothing ties these together. The conditional also has a weak last branch: if someone put `Event::Change` in the list, its handler would be labelled "click", and the log would mislead the reader.

I prefer a small fixture member, `recordPointerEvents`, that takes a display object and registers the three recorders, building each text from `obj.name()`. It belongs beside `record`, because it needs that function and adds only the naming rule. A table of events and words would also remove the conditional, but for three fixed events it is more machinery than three direct `addListener` calls. With the prefix taken from the object, the test no longer needs the variables `b` and `other`, so each button can be placed and recorded in one statement.

The texts do not change. For the button named "other" and `Event::Release`, the present loop picks "release" and builds "other.release"; the new member appends ".release" to the name and gets the same string. For "b", a release away from the button still logs "b.release(outside)", since `record` adds that suffix from `ev.outside`. The listener key stays "l".

Two details need care. The name must be set before the recorders are registered, and it is, because `placeAt` names the object before returning it. The registration order also changes: all three listeners go on "b" before any go on "other", instead of alternating. Each object holds its own listeners, so this cannot affect the log. The existing expectation of "b.press" followed by "b.release(outside)" already pins down the texts and the order, so no new check is needed.

@@ -48,6 +48,14 @@
     return [this, what](const PointerEvent& ev) {
       log.push_back(what + (ev.outside ? "(outside)" : ""));
     };
+  }
+
+  // Records the press, release and click of `obj`, each logged as its instance name, a dot and the
+  // event ("b.press"). The name is read here, so it must already be set.
+  void recordPointerEvents(rt::DisplayObject& obj) {
+    obj.addListener(Event::Press, "l", record(obj.name() + ".press"));
+    obj.addListener(Event::Release, "l", record(obj.name() + ".release"));
+    obj.addListener(Event::Click, "l", record(obj.name() + ".click"));
   }
 };
 
@@ -93,13 +101,8 @@
 // Both buttons record all three events, so a release or click that went to the wrong button would
 // show in the log.
 TEST_F(InputFixture, PressedObjectCapturesItsRelease) {
-  auto* b = placeAt<rt::Button>(stage, "b", {0, 0, 50, 50});
-  auto* other = placeAt<rt::Button>(stage, "other", {100, 0, 50, 50});
-  for (auto ev : {Event::Press, Event::Release, Event::Click}) {
-    const char* n = ev == Event::Press ? "press" : ev == Event::Release ? "release" : "click";
-    b->addListener(ev, "l", record(std::string("b.") + n));
-    other->addListener(ev, "l", record(std::string("other.") + n));
-  }
+  recordPointerEvents(*placeAt<rt::Button>(stage, "b", {0, 0, 50, 50}));
+  recordPointerEvents(*placeAt<rt::Button>(stage, "other", {100, 0, 50, 50}));
   stage.pointerDown({10, 10});
   stage.pointerUp({110, 10});  // released over the other button
   // The point (110, 10) lies in the box of `other`, yet `other` hears nothing. `b` gets the
